Choosing Settings from the secondary navigation does not reliably reach Settings. From a page below it, such as /plugins opened straight from a section, the user is returned to that section instead. From /about opened on top of Settings, a second Settings page is stacked on the first, so going back shows Settings again. Choosing Settings should end on a single Settings page, while a page that refuses to be left still stays.

openSecondaryRoute() treats the choice of Settings as a step back when the current path starts with /settings/ or equals /plugins and the router can pop. It then calls pop() once and returns. That is only right when /settings lies directly beneath the current page. canPop() merely says that the stack holds more than one page, not which page comes next. /about has the opposite problem: the selection rule in secondaryEntries() counts it as part of Settings, but the step-back rule omits it, so it falls through to replace().

Two stacks show the effect. With a section root and /plugins above it, the present code pops and leaves the user on the section root, although Settings was chosen. The new code also pops /plugins, sees that the path is now a section root and pushes /settings, so the stack is the section root and then /settings. With a section root, /settings and /about, the present code replaces /about and leaves /settings on the stack twice. The new code pops /about, finds itself on /settings and stops. A deeper path such as /settings/a/b above /settings/a needs two pops to reach /settings, and the present code makes just one.

I could search the router's stack for /settings and simply call replace() when it is absent. However, AppRouter asks a page's pop guard in pop(), and its header describes replace() without mentioning a guard, so that route would probably skip a page's own leave handling. Popping the pages that belong to Settings one at a time keeps each guard in play. If pop() returns false, the function returns at once and the refusing page keeps its place, just as a refused pop ends the function today. Once the loop is done, the existing choice between push() and replace() applies to the page that is now on top. If /plugins is the sole page, canPop() is false, so it is replaced as before.

Popping emits the router's changed signal, and a listener may dispose of the scaffold that started the navigation. Today nothing runs after pop(), but the new code continues. I therefore take the router, the section list and a copy of the target before the loop, and use no member afterwards. The paths that count as below Settings move into one small helper, which the selection flag also uses. The flag keeps its startsWith(settings) test, so its result is the same for every path.

Tests should check the whole stack and not just the final path, because a duplicate /settings has the right path on top. They should cover /plugins directly over a section root, /about over /settings, two nested settings pages, and a guard that refuses the pop. A case going from /profile to /agent-center should confirm that other targets still use replace().

@@ -85,6 +85,13 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// The pages that belong to Settings without being its root. /plugins and /about are opened from
+// there too, although their paths lie elsewhere.
+bool isBelowSettings(const QString& path) {
+    return path.startsWith(QLatin1String("/settings/")) || path == QLatin1String("/plugins") ||
+           path == QLatin1String("/about");
 }
 
 // The scrim and the drawer over the compact layout; a press beside the drawer closes it.
@@ -585,7 +592,7 @@
          visible.contains(QStringLiteral("agent-center"))},
         {{settings, QStringLiteral("expanded-settings-destination"), VerdaneIcon{settingsCodePoint},
           appInlineText(this, "设置", "設定", "Settings"), open(settings),
-          current.startsWith(settings) || current == QLatin1String("/plugins") || current == QLatin1String("/about")},
+          current.startsWith(settings) || isBelowSettings(current)},
          visible.contains(QStringLiteral("settings"))},
     };
     SecondaryEntries out;
@@ -647,26 +654,33 @@
     if (!router_) {
         return;
     }
-    const QString current = path();
-    if (current == target) {
-        return;
-    }
+    // A pop below may take this page away, so everything needed after it is held here.
+    AppRouter* const router = router_;
+    const QList<PageConfig> list = sections();
+    const QString destination = target;
+    QString current = router->path();
     // From a page below settings, going to Settings is a step back and not another page on the
-    // stack. When nothing can be popped, the rules below decide.
-    if (target == QLatin1String("/settings") &&
-        (current.startsWith(QLatin1String("/settings/")) || current == QLatin1String("/plugins")) &&
-        router_->canPop()) {
-        router_->pop();
+    // stack. The page underneath need not be Settings itself, so the path is looked at after each
+    // pop. A page that refuses to go keeps its place.
+    if (destination == QLatin1String("/settings")) {
+        while (isBelowSettings(current) && router->canPop()) {
+            if (!router->pop()) {
+                return;
+            }
+            current = router->path();
+        }
+    }
+    if (current == destination) {
         return;
     }
     // From a section root the target is pushed, so going back returns to the section. From another
     // page it replaces the current one: going from /profile to /agent-center leaves one page to go
     // back from, not two.
-    if (isSectionRoot(sections(), current)) {
-        router_->push(target);
+    if (isSectionRoot(list, current)) {
+        router->push(destination);
         return;
     }
-    router_->replace(target);
+    router->replace(destination);
 }
 
 void MainScaffoldPage::showHiddenFeatureMenu(QList<SideNavigationItem> hidden) {
